The image path checks for a receiver and for a power board take the entered text literally. A path pasted from a terminal with quotes or stray blanks around it, or typed with a leading "~/", is answered with "Can't open RAM file" or "Can't open Flash file" although the image is there. Please accept these forms in both checks and have the load use the file that was found. Text that already names an existing file must keep working exactly as entered, and the complaints and history behaviour for missing files should stay as they are.

Both checks decide whether a run may start by handing the entered text straight to Exists, which passes it to std::filesystem::exists. That call knows nothing of shell conventions. A quote character is part of the name to it, so is a trailing blank or newline, and "~" is an ordinary directory name relative to the working directory. The technician therefore gets "Can't open RAM file" for a file that is plainly on the disk.

Take the entered RAM text '/home/tech/my ram.bin' with its single quotes and a trailing blank, which is what a terminal can leave behind for a name with a space in it. Today Exists looks for a relative path whose first character is a quote, finds nothing, and CheckReceiverFiles returns "Can't open RAM file" with remember set to true. With the change, the literal lookup fails in the same way, the blank and the quotes are taken off, /home/tech/my ram.bin is found, and the check goes on to the flash image. If that is found too, ramPath_ holds the path without the quotes.

The second example is ~/images/flash.bin on a machine where HOME is /home/tech. Today the lookup asks for a directory called "~" under the working directory and normally fails. With the change, the second lookup asks for /home/tech/images/flash.bin. If HOME is unset or empty, I leave the text alone, so the complaint is the same as now.

The order of the two lookups matters most to me. A name on Linux may legally begin with a quote or end in a blank, and such a path passes the check today. If I cleaned the text first, I could reject that file or, worse, silently choose a neighbour with a similar name. So FindImage tries the text exactly as entered and returns it unchanged when it exists. Only a text that would be refused today ever reaches CleanedPath, which means that no accepted input changes its meaning.

Accepting the text is not enough, because the checks also store what the attempts use later. If I only loosened Exists, the check would pass and ramPath_ would still contain the quotes, so the load would then probably fail to open the file. That is why FindImage returns the path it found instead of a bool, and why the receiver check assigns its two results to ramPath_ and flashPath_ and the power-board check assigns its single result to ramPath_. An empty result means that nothing was found, which is unambiguous because Exists already refuses an empty path.

The page could clean the text before it calls the checks, but then each call would have to repeat the work, and the rule that an existing literal name wins needs the file lookup that already lives here. Doing it in the flow also keeps the behaviour testable without a widget. FileCheck has no field for the resolved path, and I do not need one: the page can keep the entered text in its history, and picking that entry again resolves it again. The page probably does nothing with the text beyond the history and the check, but that is worth confirming.

The existing contract of the two checks has to survive. CheckReceiverFiles still looks at the RAM image before the flash image, and it still assigns neither path until both are found, so a failed check leaves the earlier pair in place. A missing receiver image keeps remember true, and a missing power-board image keeps it false. The "Enter the ... file path" complaints still depend on the raw text being empty. A text of blanks alone is not empty, so it still ends in the "Can't open" complaint, because CleanedPath returns an empty string for it.

The cleaning itself stays small. It removes blanks, tabs and line ends at both ends, then one pair of matching single or double quotes, and then expands a leading "~/". A lone quote or two different quotes are left alone, and the size test keeps a text of one single quote from counting as a pair. I do not interpret backslash escapes or "~name", since that would mean imitating a shell. I expand "~/" inside quotes as well, although a shell would not, because nobody is likely to mean a directory literally called "~" here.

One consequence is that "~/" alone resolves to the home directory and passes the check. That matches the present rule, as Exists accepts anything under a name, so entering the home directory in full already passes today. Narrowing the check to regular files would be a separate decision, and I leave it out.

A test should pin down a quoted path, a path with blanks around it and a "~/" path with HOME pointed at a temporary directory, for the receiver and for the power board. It should also create a file whose name really ends in a blank, beside one without the blank, and confirm that the entered name wins. That last case needs a started load to see which image is used, since the check itself reports only success. Missing files in quoted form should still give the same complaint and remember values as now.

@@ -1,11 +1,14 @@
 /*
  * Carries out the receiver and power-board load steps over a CLoadSession. The Check functions
- * store the image paths that each later attempt copies into its setup. Begin sets the capture
- * retry budget, and Start runs one attempt, or two when a soft break falls back. TakeOutcome reads
- * the worker's result, joins its thread and spends one retry on each capture failure.
+ * take a path as entered or, when that names nothing, without pasted blanks and quotes and with
+ * "~/" expanded, and store the image paths that each later attempt copies into its setup. Begin
+ * sets the capture retry budget, and Start runs one attempt, or two when a soft break falls back.
+ * TakeOutcome reads the worker's result, joins its thread and spends one retry on each capture
+ * failure.
  */
 #include "pages/c_receiver_load_flow.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "loader/load_result.h"
@@ -23,6 +26,38 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The entered text without the blanks around it and one pair of quotes, as a paste from a terminal
+// brings them along, and with a leading "~/" replaced by the home directory.
+std::string CleanedPath(const std::string& entered)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = entered.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string path = entered.substr(first, entered.find_last_not_of(blanks) - first + 1);
+
+    const char quote = path.front();
+    if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+
+    if (path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            path.replace(0, 1, home);
+    }
+    return path;
+}
+
+// The existing path an entered text stands for; empty when there is none. The text as entered
+// comes first, since a file name may really contain quotes or end in a blank.
+std::string FindImage(const std::string& entered)
+{
+    if (Exists(entered))
+        return entered;
+    const std::string cleaned = CleanedPath(entered);
+    return Exists(cleaned) ? cleaned : std::string();
+}
+
 }  // namespace
 
 CReceiverLoadFlow::CReceiverLoadFlow(CStatusChannel& pageStatus, std::shared_ptr<CEvent> cancel)
@@ -38,14 +73,16 @@
         return {"Enter the RAM file path", false};
     if (flash.empty())
         return {"Enter the Flash file path", false};
-    if (!Exists(ram))
+    const std::string foundRam = FindImage(ram);
+    if (foundRam.empty())
         return {"Can't open RAM file", true};
-    if (!Exists(flash))
+    const std::string foundFlash = FindImage(flash);
+    if (foundFlash.empty())
         return {"Can't open Flash file", true};
     // The paths are stored only once both files exist, so a failed check leaves the previous paths
-    // in place.
-    ramPath_ = ram;
-    flashPath_ = flash;
+    // in place. The load opens the paths that were found, which may differ from the entered text.
+    ramPath_ = foundRam;
+    flashPath_ = foundFlash;
     return {"", true};
 }
 
@@ -56,9 +93,10 @@
     flashPath_.clear();
     if (image.empty())
         return {"Enter the Flash file path", false};
-    if (!Exists(image))
+    const std::string found = FindImage(image);
+    if (found.empty())
         return {"Can't open Flash file", false};
-    ramPath_ = image;
+    ramPath_ = found;
     return {"", true};
 }
 
